The analogue flags of `TSingleConfig` can be read and written by number, but only for the nine call buttons. `analog_multi` has no number: `analogButton(0)` answers false even when the flag is set, and `setAnalogButton(0, on)` does nothing. Code that handles the ten flags together therefore has to treat `analog_multi` separately.

Number 0 should mean `analog_multi`, for reading and for writing. Numbers 1 to 9 keep their present flags, and numbers outside 0..9 still read as false and are ignored when set. Which number belongs to which flag should be stated once for both directions.

`analogButton` and `setAnalogButton` give numbered access to the flags `analog_eins` to `analog_neun`. Each has its own switch with the cases 1 to 9. The default branch of the reader returns false, and the default branch of the writer does nothing. Number 0 falls into those default branches, so `analog_multi` can be reached only by its field name.

That is awkward because the program already treats the flags as a row of ten. The device object fills a ten-entry array from a record, and for index 0 it takes `analog_multi` directly, while it calls `analogButton` for the other nine. So the convention that 0 stands for `analog_multi` exists, but it lives in a caller and not with the accessors. Any other code that wants all ten flags has to repeat the same special case.

The silent result makes this worse than a missing convenience. Take a record with `analog_multi` set to true. Today `analogButton(0)` returns false, which looks like a valid answer about a flag that is off. With the change it returns true, because 0 leads to `analog_multi`.

Writing has the same gap. On a record whose `analog_multi` is false, `setAnalogButton(0, true)` currently reaches the default branch and leaves the flag false, with no sign that the value was dropped. Afterwards the same call sets `analog_multi` to true, and a following `analogButton(0)` confirms it. A loop from 0 to 9 that copies the flags from one record to another then carries all ten.

The smallest solution would be a `case 0` in each switch. It would work, but the assignment of numbers to flags is already written out twice, and this would extend both copies. If one copy is ever wrong, a number reads one flag and writes another, and the compiler has no reason to object. Since the meaning of 0 is being settled here, I prefer to state the whole assignment in one place.

I therefore use a table of pointers to members, with `analog_multi` at position 0 and the nine button flags at positions 1 to 9. The index is the number itself, so no offset is needed. A small helper, `analogFlag`, returns the entry for a number, or a null member pointer if the number is outside the table. Both accessors go through that helper, so reading and writing cannot disagree about a number.

Turning the ten flags into an array inside the record would be another way, but it does not fit. The flags are public named members, and `analog_multi` at least is used by name elsewhere, so the record's layout should stay as it is. Pointers to members give indexed access without touching the fields. The table and the helper sit in an unnamed namespace, because nothing outside this file needs them.

The range check needs both ends now. A switch can safely take any `int`, but an array index cannot, so `analogFlag` requires `n >= 0` and `n < kAnalogFlagCount` before it touches the table. The count is computed from the table itself and is 10. For -1 and for 10 the helper returns null, so the reader returns false and the writer does nothing, which is what the default branches do today.

The reader must not dereference a null member pointer. `flag && this->*flag` tests the pointer first and then yields the value of the flag. The writer does the same with an `if` around the assignment. Numbers 1 to 9 give the same answers as before: `analogButton(3)` still returns `analog_drei`, and `setAnalogButton(9, true)` still sets `analog_neun`.

The one difference a caller can notice is the meaning of 0, so I checked who might pass it. The pulse handling tests that the detected number lies between 1 and 9 before it asks the record, and the dialog code loops over 1 to 9. None of these is affected. The device object's own special case for index 0 stays correct as well, since it reads the same flag, and it could be simplified later.

Two comments would become false and have to follow. The description at the top of the file speaks of access to the nine call-button flags, and the comment above `analogButton` says that numbers outside 1..9 give false. Both should name 0 as `analog_multi`, and the second should give 0..9 as the range. The comment at the declaration mentions 1..9 for the call buttons, which remains true of those numbers.

The weak point of a positional table is its order, because two swapped entries would still compile. A test should set each number from 0 to 9 in turn on a fresh record and check the matching named field, not only that `analogButton` returns what was set, since a swapped pair would pass such a round trip. It should also check that the other nine flags stay false, that switching a flag off works, and that -1 and 10 read as false and change none of the ten flags.

@@ -1,11 +1,39 @@
 /*
  * Defines the out-of-line members of the configuration records: the default Motion-JPEG path of
- * each device type, the copying Assign of each record class, and access to the nine analogue
- * call-button flags by number.
+ * each device type, the copying Assign of each record class, and access to the analogue flags by
+ * number: 0 is analog_multi, 1..9 are the call buttons.
  */
 #include "config/cfgTypes.h"
 
 namespace portvue {
+
+namespace {
+
+using AnalogFlag = bool TSingleConfig::*;
+
+// The analogue flags; the position in the table is the number of the flag. Reading and writing both
+// go through this table, so a number always means the same flag.
+constexpr AnalogFlag kAnalogFlags[] = {
+    &TSingleConfig::analog_multi,
+    &TSingleConfig::analog_eins,
+    &TSingleConfig::analog_zwei,
+    &TSingleConfig::analog_drei,
+    &TSingleConfig::analog_vier,
+    &TSingleConfig::analog_fuenf,
+    &TSingleConfig::analog_sechs,
+    &TSingleConfig::analog_sieben,
+    &TSingleConfig::analog_acht,
+    &TSingleConfig::analog_neun,
+};
+
+constexpr int kAnalogFlagCount = int(sizeof(kAnalogFlags) / sizeof(kAnalogFlags[0]));
+
+// The flag with number n; null for a number outside the table.
+constexpr AnalogFlag analogFlag(int n) {
+    return (n >= 0 && n < kAnalogFlagCount) ? kAnalogFlags[n] : nullptr;
+}
+
+}  // namespace
 
 // ViperCam and VarnekCam1000duro end in an open parameter (key=, appid=) whose value is added
 // elsewhere.
@@ -50,64 +78,15 @@
     videoOnly = keepVideoOnly;
 }
 
-// Numbers outside 1..9 give false; setAnalogButton ignores them.
+// Number 0 is analog_multi, 1..9 are the call buttons. Numbers outside 0..9 give false;
+// setAnalogButton ignores them.
 bool TSingleConfig::analogButton(int n) const {
-    switch (n) {
-        case 1:
-            return analog_eins;
-        case 2:
-            return analog_zwei;
-        case 3:
-            return analog_drei;
-        case 4:
-            return analog_vier;
-        case 5:
-            return analog_fuenf;
-        case 6:
-            return analog_sechs;
-        case 7:
-            return analog_sieben;
-        case 8:
-            return analog_acht;
-        case 9:
-            return analog_neun;
-        default:
-            return false;
-    }
+    const AnalogFlag flag = analogFlag(n);
+    return flag && this->*flag;
 }
 
 void TSingleConfig::setAnalogButton(int n, bool on) {
-    switch (n) {
-        case 1:
-            analog_eins = on;
-            break;
-        case 2:
-            analog_zwei = on;
-            break;
-        case 3:
-            analog_drei = on;
-            break;
-        case 4:
-            analog_vier = on;
-            break;
-        case 5:
-            analog_fuenf = on;
-            break;
-        case 6:
-            analog_sechs = on;
-            break;
-        case 7:
-            analog_sieben = on;
-            break;
-        case 8:
-            analog_acht = on;
-            break;
-        case 9:
-            analog_neun = on;
-            break;
-        default:
-            break;
-    }
+    if (const AnalogFlag flag = analogFlag(n)) this->*flag = on;
 }
 
 void TManualConfig::Assign(const TPersistentRecord* source) {
